The title lines above an exported or printed drawing can spoil the picture. Their height is measured in the regular font although the first one is painted bold, so a heading that wraps only in bold runs into the drawing. In a picture of a very narrow drawing, such as a single node, a heading word wider than the drawing is cut off. Title lines should keep clear of the drawing, and no word should lose letters. A narrow picture should grow so that ordinary words fit, with the drawing centred below. Pictures whose titles already fit should keep their size.

The title lines are laid out twice today, by two pieces of code that do not agree. Kopfhoehe builds one QFontMetricsF from m_schrift and adds up the wrapped height of every line in that font. MaleMitKopf then paints line 0 in `fett`, a bold copy of the same font, and the others in m_schrift. The drawing starts at the height that Kopfhoehe returned, not at the y that the painting loop actually reached. As long as both heights are equal nobody notices, but nothing in the code makes them equal.

Bold text is usually wider than regular text, so the first line can need one more line when painted than when measured. Suppose the target is 480 wide, which leaves a column of 480 - 12 = 468, and the heading is the only title line, 460 wide in the regular font and 490 in bold, with a line height of 17 and no leading. Kopfhoehe returns 6 + 17 + 6 = 29. The painted heading takes two lines and ends at 6 + 34 = 40, so its second line reaches 11 units into the drawing. Measured in the font that is painted, the height is 46 and the drawing starts below the text.

The second weakness is the width. AlsBild crops to what is drawn plus PngRand on each side, and the title gets that width minus twice KopfRand. If the drawn items are 30 wide, the source is 46 wide and the column is 34. Qt::TextWordWrap only breaks at word boundaries, so a heading word 80 wide runs out of its column and is cut off. This follows directly from the crop, which is right for the drawing but takes no account of the text above it.

I could repair the first problem by making Kopfhoehe use a bold font for index 0. That would still leave two loops that must wrap in the same way, each with its own font choice and its own rectangle arithmetic. The next change to the heading would have to be made in both. I prefer to break the lines once into an object that knows its height and can paint itself, so that whatever is measured is also what is painted.

QTextLayout fits this well. It breaks a text into lines at a given width, keeps the position of each line, and draws exactly those lines later. A file-local class, Kopfsatz, can hold one layout per title line, with positions that run on from one title line to the next. QTextLayout can be neither copied nor moved, so I keep the layouts in a std::deque, whose emplace_back constructs them in place and never relocates them.

The layout also lets me choose the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere. Lines still break between words wherever the words fit, and only a word wider than the whole column is broken inside. That matters for a long run of characters without spaces, which no sensible picture width could hold. The text is then complete, even if it is broken in an unusual place.

Breaking inside words alone would be a poor answer for a single node, because the heading would become a column of two or three letters per line. So the pictures get a minimum width: the widest word of the title lines, each measured in its own font, plus the two margins. In the example above the word needs 80, rounded up with one extra unit for glyphs that reach past their advance, so the picture becomes 81 + 12 = 93 units wide instead of 46. At PngFaktor 2 that is 186 pixels instead of 92.

That minimum needs a limit, since one endless word would otherwise dictate the picture. I cap the word width considered at 240 units, and beyond that the break inside the word takes over. I also considered widening until the longest whole title line fits. That would enlarge many more pictures, and AlsBild promises a narrow margin, so the smallest width that keeps ordinary words whole seems the better reading of that promise. The same minimum applies to the SVG, where it will rarely matter because its source is the whole scene rectangle.

Once a picture can be wider than its drawing, the position of the drawing has to be settled. I do not want to depend on how QGraphicsScene::render aligns a source in a target of another shape. A small helper scales the source size into the room below the title with QSizeF::scaled and returns a rectangle that is centred horizontally and stays at the top. render then receives a target that already has the right aspect ratio, so its KeepAspectRatio argument has nothing left to decide.

MaleMitKopf also serves Drucke, so the centring reaches paper as well. On a page wider than the fitted drawing, typically landscape, the drawing now stands in the middle. Where the width limits the scale, the fitted rectangle fills the page width and the placing does not move it. I regard this as part of the same wish, and the comment in Drucke should mention it.

There is one more source of disagreement that the shared object removes. Kopfhoehe measures without a paint device, while the painter's own boundingRect measures for the device painted on. A font given in points could come out differently on a printer or in the SVG generator. MaleMitKopf therefore typesets with maler.device() and takes the start of the drawing from that result. Kopfhoehe keeps its signature and still serves to size the picture before a painter exists. If the two ever differ, the drawing is scaled into what remains, and the text stays clear of it.

Two details of the present rendering need care. Painting must still call setFont on the painter for each title line, because the SVG generator probably writes its font attributes from the painter's state and not from the layout. Line feeds inside a title line have to become QChar::LineSeparator, since QTextLayout does not treat a plain line feed as a break. I also add the font's leading between wrapped lines, as Qt's own wrapped text drawing does to my knowledge, so that the spacing does not shift.

For ordinary drawings the size should remain what it is. If the source is at least as wide as the minimum, std::max returns the source width and the size is computed from the same expression as before. The height can then change only where the bold heading really measures differently from the regular one, or where a word wider than the column is now broken. The window hands in its own title lines and font through the constructor and needs no change, and the public functions keep their signatures.

A test should pin down the two failures. For the first, it can choose a scene width between the regular and the bold width of a heading, export the picture, and check that the rows between the heading and the drawing are white. For the second, a scene with one small item and one long heading word should give an image wider than twice the cropped source, with the item's ink centred. A third case with a single word far beyond 240 units should show that the width stays bounded and that the heading takes several lines. A wide scene with a short title should keep a width of twice its source, rounded up.

@@ -17,11 +17,16 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -50,14 +55,100 @@
 
 /// The PNG has twice the pixels of the drawing on the screen, so that it stays sharp in print.
 constexpr int PngFaktor = 2;
-/// The margin of the PNG around what is drawn, in scene pixels.
+/// The least margin of the PNG around what is drawn, in scene pixels.
 constexpr double PngRand = 8;
+/// The margin around the title lines, in scene pixels.
 constexpr double KopfRand = 6;
+/// A picture grows to hold the words of its title up to this width; a wider word is broken.
+constexpr double WortbreiteMax = 240;
 
 /// The whole pixels that hold a part of the scene.
 QSize Pixelgroesse(const QRectF &quelle)
 {
     return { static_cast<int>(std::ceil(quelle.width())), static_cast<int>(std::ceil(quelle.height())) };
+}
+
+/// The font of a title line: the first one is bold.
+QFont Zeilenschrift(const QFont &schrift, bool erste)
+{
+    QFont ergebnis = schrift;
+    if (erste)
+        ergebnis.setBold(true);
+    return ergebnis;
+}
+
+/// The title lines typeset for one width, margins included. They are broken into lines once, so
+/// that the height measured is the height painted.
+class Kopfsatz
+{
+public:
+    /// Typesets for the fonts of `geraet`, or of the screen when it is null.
+    Kopfsatz(const QStringList &zeilen, const QFont &schrift, double breite, QPaintDevice *geraet = nullptr);
+
+    double Hoehe() const { return m_unten + KopfRand; }
+    /// Paints the lines in black, the upper left corner of the margin at `ecke`.
+    void Male(QPainter &maler, const QPointF &ecke) const;
+
+private:
+    /// One layout per title line; a deque, because a layout can be neither copied nor moved.
+    std::deque<QTextLayout> m_absaetze;
+    /// The lower edge of the last line.
+    double m_unten = KopfRand;
+};
+
+Kopfsatz::Kopfsatz(const QStringList &zeilen, const QFont &schrift, double breite, QPaintDevice *geraet)
+{
+    const double spalte = std::max(1.0, breite - 2 * KopfRand);
+    // Between words where they fit; a word wider than the column is broken rather than cut off.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString &zeile : zeilen) {
+        const QFont eigene = Zeilenschrift(schrift, m_absaetze.empty());
+        QTextLayout &absatz = m_absaetze.emplace_back(
+            QString(zeile).replace(u'\n', QChar::LineSeparator), eigene, geraet);
+        absatz.setTextOption(umbruch);
+        const double durchschuss = QFontMetricsF(absatz.font()).leading();
+        absatz.beginLayout();
+        for (QTextLine teil = absatz.createLine(); teil.isValid(); teil = absatz.createLine()) {
+            teil.setLineWidth(spalte);
+            if (teil.lineNumber() > 0)
+                m_unten += durchschuss;
+            teil.setPosition(QPointF(KopfRand, m_unten));
+            m_unten += teil.height();
+        }
+        absatz.endLayout();
+    }
+}
+
+void Kopfsatz::Male(QPainter &maler, const QPointF &ecke) const
+{
+    maler.setPen(Qt::black);
+    for (const QTextLayout &absatz : m_absaetze) {
+        // The layout has its font already; the SVG generator takes it from the painter.
+        maler.setFont(absatz.font());
+        absatz.draw(&maler, ecke);
+    }
+}
+
+/// The width, margins included, in which no word of the title lines up to WortbreiteMax is broken.
+double Mindestbreite(const QStringList &zeilen, const QFont &schrift)
+{
+    double breite = 0;
+    for (int k = 0; k < zeilen.size(); ++k) {
+        const QFontMetricsF masse(Zeilenschrift(schrift, k == 0));
+        const QStringList woerter = zeilen[k].simplified().split(u' ');
+        for (const QString &wort : woerter)
+            breite = std::max(breite, masse.horizontalAdvance(wort));
+    }
+    // One more for a last glyph that reaches past its advance.
+    return std::ceil(std::min(breite, WortbreiteMax)) + 1 + 2 * KopfRand;
+}
+
+/// Where `quelle` stands in `platz`, as large as it fits: at the top, centred from left to right.
+QRectF Eingepasst(const QRectF &quelle, const QRectF &platz)
+{
+    const QSizeF groesse = quelle.size().scaled(platz.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(platz.left() + (platz.width() - groesse.width()) / 2, platz.top()), groesse);
 }
 
 } // namespace
@@ -73,32 +164,18 @@
 
 double TZeichnungsexport::Kopfhoehe(double breite) const
 {
-    const QFontMetricsF masse(m_schrift);
-    double hoehe = KopfRand;
-    for (const QString &zeile : m_kopfzeilen)
-        hoehe
-            += masse.boundingRect(QRectF(0, 0, breite - 2 * KopfRand, 1e6), Qt::TextWordWrap, zeile).height();
-    return hoehe + KopfRand;
+    return Kopfsatz(m_kopfzeilen, m_schrift, breite).Hoehe();
 }
 
 void TZeichnungsexport::MaleMitKopf(QPainter &maler, const QRectF &ziel, const QRectF &quelle) const
 {
-    const double kopf = Kopfhoehe(ziel.width());
-    QFont fett = m_schrift;
-    fett.setBold(true);
-    double y = ziel.top() + KopfRand;
-    const QStringList &zeilen = m_kopfzeilen;
-    maler.setPen(Qt::black);
-    for (int k = 0; k < zeilen.size(); ++k) {
-        maler.setFont(k == 0 ? fett : m_schrift);
-        const QRectF platz(ziel.left() + KopfRand, y, ziel.width() - 2 * KopfRand, 1e6);
-        const QRectF noetig = maler.boundingRect(platz, Qt::TextWordWrap, zeilen[k]);
-        maler.drawText(
-            QRectF(platz.topLeft(), QSizeF(platz.width(), noetig.height())), Qt::TextWordWrap, zeilen[k]);
-        y += noetig.height();
-    }
-    const QRectF bild(ziel.left(), ziel.top() + kopf, ziel.width(), std::max(1.0, ziel.height() - kopf));
-    m_szene.render(&maler, bild, quelle, Qt::KeepAspectRatio);
+    // Typeset for the device painted on, whose fonts may measure differently from the screen's:
+    // the drawing begins where the title lines end there.
+    const Kopfsatz kopf(m_kopfzeilen, m_schrift, ziel.width(), maler.device());
+    kopf.Male(maler, ziel.topLeft());
+    const QRectF platz(ziel.left(), ziel.top() + kopf.Hoehe(), ziel.width(),
+        std::max(1.0, ziel.height() - kopf.Hoehe()));
+    m_szene.render(&maler, Eingepasst(quelle, platz), quelle, Qt::KeepAspectRatio);
 }
 
 QImage TZeichnungsexport::AlsBild() const
@@ -107,7 +184,9 @@
     QRectF quelle = m_szene.itemsBoundingRect().adjusted(-PngRand, -PngRand, PngRand, PngRand);
     if (quelle.width() <= 2 * PngRand || quelle.height() <= 2 * PngRand)
         quelle = m_szene.sceneRect();
-    const QSizeF groesse(quelle.width(), quelle.height() + Kopfhoehe(quelle.width()));
+    // A drawing of one node is narrower than the words above it.
+    const double breite = std::max(quelle.width(), Mindestbreite(m_kopfzeilen, m_schrift));
+    const QSizeF groesse(breite, quelle.height() + Kopfhoehe(breite));
     QImage bild(Pixelgroesse(QRectF(QPointF(), groesse * PngFaktor)), QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
     QPainter maler(&bild);
@@ -126,8 +205,8 @@
         AlsBild().save(&puffer, "PNG");
     } else if (format == Bildformat::Svg) {
         const QRectF quelle = m_szene.sceneRect();
-        const QSize groesse
-            = Pixelgroesse(QRectF(0, 0, quelle.width(), quelle.height() + Kopfhoehe(quelle.width())));
+        const double breite = std::max(quelle.width(), Mindestbreite(m_kopfzeilen, m_schrift));
+        const QSize groesse = Pixelgroesse(QRectF(0, 0, breite, quelle.height() + Kopfhoehe(breite)));
         QSvgGenerator svg;
         svg.setOutputDevice(&puffer);
         svg.setSize(groesse);
@@ -164,7 +243,7 @@
         throw DateiFehler("Der Drucker lässt sich nicht öffnen");
     maler.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The page in the drawing's units, so that the title has the size it has on the screen and
-    // the drawing fills the rest of the page.
+    // the drawing fills the rest of the page, in the middle where it is narrower than the page.
     const QRectF seite = drucker.pageLayout().paintRectPixels(drucker.logicalDpiX());
     const double massstab = drucker.logicalDpiX() / 96.0;
     maler.scale(massstab, massstab);
